The tests of the simulated disk leave several of its promises unchecked. Nothing removes a name, follows a kept truncate, commits a batch of replacements, or cuts the power at each change of a run in turn. Synced bytes should also be checked under every kind of loss while other writes are still waiting. In addition, a check that fails in the child process goes unnoticed when the run reaches its end and leaves the expected files. Please cover these cases and make such failures fail the test, because crash tests are only as reliable as this disk.

The simulated disk is the tool other crash tests would rely on, so a wrong answer from it can hide a real loss of data. Its header promises more than the tests check. It says that a created, renamed or removed name lasts only once its folder was synced, while the comment at the top of this file speaks of a new or renamed name only. I want the tests to follow the promises, and I begin with how a failure travels from the child to the test.

`afterPowerLoss` runs `work` in a forked child through `ExitCodeInChild`, and the child then calls `disk.cutNow(loss, seed)`, which ends the process with `kPowerLostExit`. A failed `ASSERT_TRUE` or `ADD_FAILURE` inside `work` is recorded in the child's copy of the test state. That copy vanishes with the child. The parent looks at the exit code and at the files left in the folder, so a failed check prints its message, but the test still passes if both look right.

The truncate in the first test shows why this matters. The file starts as "aaaa", `writePages` writes "bcde" with a sync after two pages, and then the file is cut to one page with the result of `truncate` ignored. Under `kAllUnsynced` the expected letters are "bcaa". If `truncate` returned false and did nothing, the letters would still be "bcaa", because the writes of "d" and "e" are lost anyway. The test would pass without having tested a lost truncate.

Checking the result in that lambda is not enough by itself. With a failing truncate, an assertion in the child would print its message, `cutNow` would still exit with 87, the files would still read "bcaa", and the test would pass. So the helper has to report the failure through the exit code. After `work` returns, the child asks `HasFailure()` and leaves with `kFailedCheckExit`, which is 88. The existing comparison with `kPowerLostExit` in the parent then fails.

There is one detail in this. The child inherits every failure that the parent recorded before the fork, so in a loop over seeds one wrong outcome would turn each later child into a failure too, and its files would no longer show the loss under test. I therefore read `HasFailure()` before the fork and use the special exit only when the failure is new. A test that has already failed loses nothing by this. When `work` cuts the power itself, the process ends before this question is asked, so checks made before such a cut still have to show in the files.

I considered running the work in the parent and avoiding the fork, but a power loss in this design ends the process, so the child is necessary. A pipe that carries messages back would be more machinery than the problem needs. gtest prints the message from the child already, and the exit code only has to turn the result red.

For the disk itself I start with synced data. The header promises every synced byte whatever the loss, so the new test goes through all four kinds with twenty seeds each. File "f" gets "bcde" with a sync after two pages, and "g" gets "bc" with a sync after its last write. "g" must always read "bcaa". "f" must begin with "bc", its third page must be "a" or "d", and its fourth "a" or "e". Having waiting writes beside synced ones in the same file is what makes this useful, since a loss that chose among pages carelessly could throw away a synced one.

Next comes the position of the cut. `cutBefore` counts changes from 0, and an error of one there would make a crash test skip the very moment it looks for. I use a run of eight changes: write b, sync, write c, write d, write e, write f, sync, truncate. Under `kAllUnsynced` a cut before change 0 or 1 leaves "aaaa". A cut before any of changes 2 to 6 leaves "baaa", and a cut before change 7 leaves "efda". The ninth round asks for a cut before change 8, which never comes, so the run reaches its end and the helper cuts the power with "efda" on the disk.

That last round is also the place to check `changes()` and `syncs()`, which must give 8 and 2. The same block states that only the last round may get there, so a cut that fails to happen is reported as such. These checks run in the child, and they are worth something only because of the new exit code.

A truncate has its own ways to go wrong, because it changes the length and drops pages at once. I cut a two-page file "aa" to one page and then write "b" on the second page. With `kPrefix` the disk may hold "aa", "a" or "ab", and "a" is the state that proves the truncate was kept without the write after it. With `kPagesOutOfOrder` the length and the second page come from separate moments, so "a0" is possible as well. I list what is allowed for each kind and require one telling outcome within sixty seeds, "ab" in the case of `kRandomPages`. I do not demand that every allowed outcome appears, because how the kinds treat a page dropped by a truncate is probably, but not certainly, the same.

Removed names need a little help. `std::filesystem::remove` knows nothing of the recorder, so the disk would never hear of such a removal. `removeName` therefore sends a `kRemove` change through `os::NoteDiskChange` first, with the inode from `os::FileId`, and removes the file afterwards. This is the order that the recorder's contract asks for, since changes are told just before they are made.

With only the removal done, "old" must come back with its bytes under every loss. To make the removal last I follow it with `os::WriteNewFile`, which flushes the folder once the new file is in place, and then only "new" may remain. I prefer this to a direct `os::SyncFolder` call because the replacement is known to report its folder's sync: the test of renamed names already depends on that. If the file system gives the removed file's inode to the new file, the test covers that case too.

The test of replaced names runs under all four losses and already has a batch that loses power before its commit. It lacks the other half, so I add the same two replacements followed by `batch.commit()`, after which both "made" and "replaced" must be there. This matters because a batch whose commit never reached the recorder would pass the present case without trouble. The list of losses moves to `kEveryLoss`, since three tests now walk through it and they should not drift apart.

All of this stays within the test file and uses what the headers declare. The expected values come from the documented promises, and the one new place that depends on chance asks only for outcomes that should be common within sixty seeds. The new loops fork a few hundred short-lived children on small files, and the seeds are fixed, so a failure can be repeated. The comment at the top gains the removed name, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 // The simulated disk keeps what a disk may keep at a power loss, and only
 // that: every synced byte; of what was not synced none, a prefix of each
 // file's writes, a random choice of its 4 KB pages, or each 4 KB page as of a
-// moment of its own; a new or renamed name only once its folder was synced.
+// moment of its own; a new, renamed or removed name only once its folder was
+// synced.
 
 #include "tests/support/simulateddisk.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+constexpr PowerLoss kEveryLoss[] = {PowerLoss::kAllUnsynced, PowerLoss::kPrefix, PowerLoss::kRandomPages,
+                                    PowerLoss::kPagesOutOfOrder};
+// How a child ends in which a check failed before the power went.
+constexpr int kFailedCheckExit = 88;
 
 std::string Pages(const std::string& letters) {
   std::string bytes;
@@ -58,9 +63,12 @@
   // that then lost power as `loss` says; `work` may cut the power itself.
   std::map<std::string, std::string> afterPowerLoss(const std::function<void(SimulatedDisk&)>& work, PowerLoss loss,
                                                     unsigned seed) {
+    const bool failedBefore = HasFailure();
     const int code = ExitCodeInChild([&] {
       SimulatedDisk disk(folder_.string());
       work(disk);
+      // A check that failed in the child is forgotten with it: the exit code tells of it.
+      if (HasFailure() && !failedBefore) _exit(kFailedCheckExit);
       disk.cutNow(loss, seed);
     });
     EXPECT_EQ(kPowerLostExit, code);
@@ -93,6 +101,26 @@
     }
   }
 
+  // Cuts or grows `name` to `pages` pages.
+  void truncateTo(const std::string& name, size_t pages) {
+    os::File file = os::File::Open(path(name), true);
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(file.truncate(int64_t(pages * kPage)));
+  }
+
+  // Removes `name`, telling the recorder just before, as the engine does.
+  void removeName(const std::string& name) {
+    const std::string gone = path(name);
+    const os::File file = os::File::Open(gone, false);
+    ASSERT_TRUE(file.valid());
+    os::DiskChange change{};
+    change.kind = os::DiskChange::Kind::kRemove;
+    change.file = os::FileId(file.descriptor());
+    change.path = gone;
+    os::NoteDiskChange(change);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -101,7 +129,7 @@
   const auto files = afterPowerLoss(
       [&](SimulatedDisk&) {
         writePages("f", "bcde", 2);
-        os::File::Open(path("f"), true).truncate(kPage);
+        truncateTo("f", 1);
       },
       PowerLoss::kAllUnsynced, 1);
   EXPECT_EQ("bcaa", LettersOf(files.at("f")));
@@ -205,6 +233,93 @@
   }
 }
 
+TEST_F(SimulatedDiskTest, WhatWasSyncedIsKeptWhateverTheLoss) {
+  for (PowerLoss loss : kEveryLoss) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      put("f", Pages("aaaa"));
+      put("g", Pages("aaaa"));
+      const auto files = afterPowerLoss(
+          [&](SimulatedDisk&) {
+            writePages("f", "bcde", 2);  // "d" and "e" wait
+            writePages("g", "bc", 2);    // nothing waits
+          },
+          loss, seed);
+      const std::set<std::string> possible = {"bcaa", "bcda", "bcae", "bcde"};
+      EXPECT_EQ(1u, possible.count(LettersOf(files.at("f")))) << PowerLossName(loss) << ", " << seed;
+      EXPECT_EQ("bcaa", LettersOf(files.at("g"))) << PowerLossName(loss) << ", " << seed;
+    }
+  }
+}
+
+// The changes, from 0: write b, sync, write c, d, e and f, sync, truncate.
+TEST_F(SimulatedDiskTest, ThePowerGoesJustBeforeTheChangeAskedFor) {
+  const std::vector<std::string> left = {"aaaa", "aaaa", "baaa", "baaa", "baaa", "baaa", "baaa", "efda", "efda"};
+  for (size_t at = 0; at < left.size(); ++at) {
+    put("f", Pages("aaaa"));
+    const auto files = afterPowerLoss(
+        [&](SimulatedDisk& disk) {
+          disk.cutBefore(int(at), PowerLoss::kAllUnsynced, 1);
+          writePages("f", "bcd", 1);
+          writePages("f", "ef", 2);
+          truncateTo("f", 1);
+          EXPECT_EQ(left.size() - 1, at) << "the power stayed on past its change";
+          EXPECT_EQ(8, disk.changes());
+          EXPECT_EQ(2, disk.syncs());
+        },
+        PowerLoss::kAllUnsynced, 1);
+    EXPECT_EQ(left[at], LettersOf(files.at("f"))) << "cut before change " << at;
+  }
+}
+
+// A truncate waits for the sync as a write does, in its place among them.
+TEST_F(SimulatedDiskTest, AnUnsyncedTruncateIsKeptOrLostAsAWriteIs) {
+  struct Case {
+    PowerLoss loss;
+    std::set<std::string> possible;
+    const char* sure;  // one that 60 losses must show
+  };
+  const std::vector<Case> cases = {
+      {PowerLoss::kAllUnsynced, {"aa"}, "aa"},
+      {PowerLoss::kPrefix, {"aa", "a", "ab"}, "a"},
+      {PowerLoss::kRandomPages, {"aa", "a", "a0", "ab"}, "ab"},
+      {PowerLoss::kPagesOutOfOrder, {"aa", "a", "a0", "ab"}, "a"},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> seen;
+    for (unsigned seed = 0; seed < 60; ++seed) {
+      put("f", Pages("aa"));
+      const auto files = afterPowerLoss(
+          [&](SimulatedDisk&) {
+            truncateTo("f", 1);
+            writeLetters("f", "b", 1);
+          },
+          c.loss, seed);
+      const std::string letters = LettersOf(files.at("f"));
+      EXPECT_EQ(1u, c.possible.count(letters)) << PowerLossName(c.loss) << ", " << seed << ": " << letters;
+      seen.insert(letters);
+    }
+    EXPECT_EQ(1u, seen.count(c.sure)) << PowerLossName(c.loss);
+  }
+}
+
+TEST_F(SimulatedDiskTest, ARemovedNameIsBackUnlessItsFolderWasSynced) {
+  using Files = std::map<std::string, std::string>;
+  for (PowerLoss loss : kEveryLoss) {
+    std::filesystem::remove(path("new"));
+    put("old", "old");
+    const Files unsynced = afterPowerLoss([&](SimulatedDisk&) { removeName("old"); }, loss, 3);
+    EXPECT_EQ((Files{{"old", "old"}}), unsynced) << PowerLossName(loss);
+    put("old", "old");
+    const Files synced = afterPowerLoss(
+        [&](SimulatedDisk&) {
+          removeName("old");
+          ASSERT_FALSE(os::WriteNewFile(path("new"), "made"));  // syncs the folder
+        },
+        loss, 3);
+    EXPECT_EQ((Files{{"new", "made"}}), synced) << PowerLossName(loss);
+  }
+}
+
 // A replacement's file is synced and renamed, then its folder synced: a
 // power loss before the folder's sync finds the old names.
 TEST_F(SimulatedDiskTest, NewAndRenamedNamesLastOnlyOnceTheirFolderIsSynced) {
@@ -222,7 +337,16 @@
     put("old", "old");
     std::filesystem::remove(path("new"));
   };
-  for (PowerLoss loss : {PowerLoss::kAllUnsynced, PowerLoss::kPrefix, PowerLoss::kRandomPages, PowerLoss::kPagesOutOfOrder}) {
+  for (PowerLoss loss : kEveryLoss) {
+    reset();
+    const auto committed = afterPowerLoss(
+        [&](SimulatedDisk&) {
+          os::SyncBatch batch;
+          replaceBoth();
+          ASSERT_FALSE(batch.commit());
+        },
+        loss, 3);
+    EXPECT_EQ("new=made old=replaced ", names(committed)) << "the batch committed";
     reset();
     EXPECT_EQ("new=made old=replaced ", names(afterPowerLoss([&](SimulatedDisk&) { replaceBoth(); }, loss, 3)));
     reset();
